When a button cannot be used, only the button and a caption on the same object fade. A label, badge, bar or picture that is a separate object lying on it keeps its full colours, so a blocked button still looks half alive. Hover and press have the same gap: the face lightens or darkens while a badge or bar on it does not change.

Please draw a button and what lies on it in one state. On an unusable button, labels should fade with their shadows, and pictures, badges and bars should fade too. Layout, hit testing and widgets outside buttons must stay as they are.

The cause is in how the drawing code decides whether something is usable. `DrawOne` computes `live` as `!button || w.button->interactable`, where `button` is true only if the object carries its own live button. Any object without one therefore counts as live, including a label or badge that lies on a button whose `interactable` is false. `DrawButton` greys the face correctly, but the objects on top of it are painted afterwards as if nothing were wrong.

Hover and press have the same shape of problem. `DrawButton` compares `p.object->id()` with `hoverId_` and `pressedId_` and scales the face by 1.15 or 0.82. The image branch of `DrawOne` takes `w.image->color` without looking at either id, and the slider branch uses `kBarBack` and `kBarFill` unchanged. A badge on a hovered button therefore stays flat while everything round it brightens.

The information I need is already in `Placed`. Its `owner` is the object's own button, or the button it sits on, and it is null when there is no button. If I derive the state from `owner` instead of from the object itself, the button and its children get the same answer by construction. That is why I prefer a small function from owner and ids to a state over adding flags to `Placed`: a flag would have to be declared in the header and kept up to date during layout, while hover and press may change independently of layout.

I model the state as four values: idle, hovered, pressed and off. The order of the tests has to match the present one. An unusable button is greyed even under the pointer, so off is decided first, and pressed counts only while the button is also hovered. An object with no owner is always idle, so widgets outside buttons keep the colours they have today.

One function then turns a colour into its version for a state, using the same `Greyed` call and the same two factors as the present code. The button face goes through it, so its appearance does not change in any state. I also pull the face colour into its own function, including the rule that white means a plain button and the tint for a chosen one, because fading a picture needs that colour as well.

Take a badge of colour (200, 40, 40, 255) on an unusable button. Today it is painted in exactly that colour. With the new code it passes through `Greyed`, which mixes 35 percent of each channel with 65 percent of 128 and multiplies the alpha by 0.7, so it becomes (153, 97, 97, 178). On a hovered usable button the same badge becomes (230, 46, 46, 255), where today it stays (200, 40, 40, 255).

The alpha needs care for a badge that holds other widgets. Such an image is meant to be opaque so that what lies behind it does not show through, and `Greyed` lowers the alpha. I therefore apply the state first and `Opaque` last, in the card branch and in the chip branch alike. The whole-screen branch still caps its veil at 130 and simply starts from the adjusted colour.

Labels follow the existing rule for a button's own caption, which multiplies the alpha by 0.6. A white label on an unusable button is drawn today at alpha 255 if it is a separate object, and it becomes 153. The shadow under large text, or under text over the world, is always drawn at 150 today, even for a greyed caption. Behind a faded label that would look heavier than the text itself, so the shadow takes the same factor and drops to 90. This also touches captions on the button object, which is a small visible change but clearly part of the same fade.

I do not lighten or darken label ink on hover or press. The button's own caption does not do that now, and white ink cannot get any lighter anyway. The icons for "II", "X", "<" and ">" keep their white ink, with alpha 150 on an unusable button and 255 otherwise.

Pictures are the awkward case, because `DrawPicture` takes only a canvas, a name and a rectangle, so I cannot hand it a tint. Rendering to a texture and fading that would work, but it is a lot of machinery for one effect. A translucent veil over the picture, in the colour of what the picture lies on, gives nearly the same result: the picture recedes and the surrounding face hardly changes. I paint it at alpha 140, a bit over half.

For the veil's colour I look for the nearest parent that paints a face, which is either the button or a plain image on it. `Placed` entries are in drawing order with parents first, so one backward pass from the picture is enough, and it runs only for pictures on unusable buttons. If a picture sticks out over the edge of that parent, I cut the veil to the overlap, since a patch of button colour beside the button would look wrong. The overhanging part stays bright, which I accept.

Sliders lying on a button send both bar colours through the same function. The computation of the fraction, the minimum width of the fill and the glossy strip stay as they are, so a bar outside a button, such as a loading bar, looks the same as before.

With a state to pass to each kind of widget, `DrawOne` would become even longer than it already is. I split the sign, image, bar and caption parts into file-local functions and leave `DrawOne` to choose between them. They cannot become members, because that would alter the class declaration, so the image and caption parts receive the scale, and the image part also receives the placed list. `DrawCaption` must still fill in `textRect` and `textFits`, because they belong to `Placed` and are probably read by the screen tests.

A test should pin down that the fade does not touch geometry: with `interactable` switched off on a button that has a child label, `rect`, `textRect` and `textFits` of the label should equal the values from the usable state, because the text is fitted into the same box at the same size. A rendering test could also read a pixel inside a badge on a button in the idle, hovered and off states, and compare it with a badge outside any button, which must be the same in all three.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/window/pictures.h"
 #include "engine/engine.h"
@@ -32,6 +34,12 @@
 constexpr SDL_Color kBarBack{40, 44, 54, 255};
 constexpr SDL_Color kBarFill{86, 196, 104, 255};
 
+// On a button that cannot be used: the share of a caption's ink that stays, the alpha of a
+// sign, and the alpha of the veil over a picture.
+constexpr float kOffCaption = 0.6f;
+constexpr Uint8 kOffSign = 150;
+constexpr Uint8 kOffVeil = 140;
+
 Rect Place(const engine::UIRect& ui, const Rect& parent, float scale) {
   const float w = ui.size.x * scale, h = ui.size.y * scale;
   const float cx = parent.x + ui.anchor.x * parent.w + ui.offset.x * scale;
@@ -41,6 +49,32 @@
 
 bool Live(const engine::Behaviour* b) {
   return b != nullptr && b->isActiveAndEnabled();
+}
+
+// How a button looks this frame; what sits on it is drawn in the same look.
+enum class ButtonLook { Idle, Hovered, Pressed, Off };
+
+// The look of a widget's button; a widget on no button is idle.
+ButtonLook LookOf(const engine::Button* owner, std::uint64_t hovered, std::uint64_t pressed) {
+  if (owner == nullptr) return ButtonLook::Idle;
+  if (!owner->interactable) return ButtonLook::Off;
+  const std::uint64_t id = owner->gameObject().id();
+  if (id != hovered) return ButtonLook::Idle;
+  return id == pressed ? ButtonLook::Pressed : ButtonLook::Hovered;
+}
+
+SDL_Color InLook(SDL_Color c, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Off:
+      return Greyed(c);
+    case ButtonLook::Hovered:
+      return Scaled(c, 1.15f);
+    case ButtonLook::Pressed:
+      return Scaled(c, 0.82f);
+    case ButtonLook::Idle:
+      break;
+  }
+  return c;
 }
 
 // Button families whose argument is one value of a choice, and where the chosen value is
@@ -54,6 +88,30 @@
                                               {"LapsButton", "LapCount"},
                                               {"OpponentsButton", "AiCount"},
                                               {"DifficultyButton", "Difficulity"}}};
+
+// The colour of a button's face.
+SDL_Color FaceOf(const Placed& button, ButtonLook look) {
+  const Widgets& w = button.widgets;
+  SDL_Color c = Live(w.image) ? Opaque(ToSdl(w.image->color)) : kButtonColour;
+  // White is the engine's default colour for an image: a plain button then.
+  if (c.r == 255 && c.g == 255 && c.b == 255) c = kButtonColour;
+  if (button.chosen) c = Mix(c, {230, 150, 20, 255}, 0.55f);
+  return InLook(c, look);
+}
+
+// What a widget on a button is drawn over: the nearest parent with a face of its own, the
+// button or a plain image on it. Parents come before their children in `placed`, which
+// holds `p` itself.
+const Placed* GroundUnder(const std::vector<Placed>& placed, const Placed& p) {
+  const engine::GameObject* up = p.parent;
+  for (std::size_t k = static_cast<std::size_t>(&p - placed.data()); k-- > 0 && up != nullptr;) {
+    const Placed& q = placed[k];
+    if (q.object != up) continue;
+    if (q.ownButton() || (Live(q.widgets.image) && q.widgets.image->sprite.empty())) return &q;
+    up = q.parent;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -258,6 +316,120 @@
   }
 }
 
+namespace {
+
+// A picture has colours of its own, so on a button that cannot be used it fades behind a
+// veil of what it lies on. The veil keeps to that ground where the picture sticks out.
+void FadePicture(Painter& paint, const std::vector<Placed>& placed, const Placed& p, float scale) {
+  const Placed* ground = GroundUnder(placed, p);
+  if (ground == nullptr) return;
+  const Rect& g = ground->rect;
+  const float x = std::max(p.rect.x, g.x), y = std::max(p.rect.y, g.y);
+  const Rect veil{x, y, std::min(p.rect.right(), g.right()) - x,
+                  std::min(p.rect.bottom(), g.bottom()) - y};
+  if (veil.w <= 0.0f || veil.h <= 0.0f) return;
+  SDL_Color c = ground->ownButton()
+                    ? FaceOf(*ground, ButtonLook::Off)
+                    : InLook(ToSdl(ground->widgets.image->color), ButtonLook::Off);
+  c.a = kOffVeil;
+  paint.FillRounded(veil, std::min(8.0f * scale, veil.h * 0.3f), c);
+}
+
+// Draws a button's caption that is a sign as an icon; false when it is an ordinary text.
+bool DrawSign(Painter& paint, std::string_view t, const Rect& rc, ButtonLook look) {
+  const Rect icon{rc.cx() - rc.h * 0.32f, rc.cy() - rc.h * 0.32f, rc.h * 0.64f, rc.h * 0.64f};
+  const SDL_Color ink{255, 255, 255, look == ButtonLook::Off ? kOffSign : Uint8{255}};
+  if (t == "II") {
+    DrawPauseIcon(paint, icon, ink);
+  } else if (t == "X") {
+    DrawCross(paint, icon, ink);
+  } else if (t == "<" || t == ">") {
+    DrawArrow(paint, icon, t == ">", ink);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An image that is not a button's face: a named picture, a whole screen, a card or a chip.
+void DrawImage(const Canvas& canvas, const std::vector<Placed>& placed, const Placed& p,
+               ButtonLook look, float scale) {
+  Painter& paint = *canvas.paint;
+  const engine::Image& image = *p.widgets.image;
+  const Rect& rc = p.rect;
+  if (!image.sprite.empty() && DrawPicture(canvas, image.sprite, rc)) {
+    if (look == ButtonLook::Off) FadePicture(paint, placed, p, scale);
+    return;
+  }
+  const SDL_Color c = InLook(ToSdl(image.color), look);
+  if (p.panel && rc.w >= 1200.0f * scale && rc.h >= 680.0f * scale) {
+    // A whole screen: the game's backdrop under a veil of the panel's colour. It hides
+    // what is behind it as any card does.
+    const SDL_Rect clip{static_cast<int>(rc.x), static_cast<int>(rc.y),
+                        static_cast<int>(std::ceil(rc.w)), static_cast<int>(std::ceil(rc.h))};
+    SDL_RenderSetClipRect(canvas.renderer, &clip);
+    DrawBackdrop(paint, canvas.screen(), scale);
+    SDL_RenderSetClipRect(canvas.renderer, nullptr);
+    SDL_Color veil = c;
+    veil.a = static_cast<Uint8>(std::min<int>(c.a, 130));
+    paint.Fill(rc, veil);
+  } else if (p.panel && rc.w > 300.0f * scale && rc.h > 150.0f * scale) {
+    // A card: opaque, so the panel behind it does not show through.
+    const float radius = 16.0f * scale;
+    const SDL_Color body = Opaque(c);
+    paint.FillRounded({rc.x + 4 * scale, rc.y + 6 * scale, rc.w, rc.h}, radius, {0, 0, 0, 110});
+    paint.FillRounded(rc, radius, Scaled(body, 1.6f));
+    paint.FillRounded({rc.x + 2 * scale, rc.y + 2 * scale, rc.w - 4 * scale, rc.h - 4 * scale},
+                      radius, body);
+    paint.FillRounded({rc.x + 2 * scale, rc.y + 2 * scale, rc.w - 4 * scale, 60 * scale}, radius,
+                      Scaled(body, 1.25f));
+  } else {
+    // A chip: a row or a badge, opaque when it holds other widgets.
+    paint.FillRounded(rc, std::min(8.0f * scale, rc.h * 0.3f), p.panel ? Opaque(c) : c);
+  }
+}
+
+// A slider as a bar filled up to its value.
+void DrawBar(Painter& paint, const engine::Slider& slider, const Rect& rc, ButtonLook look) {
+  const float range = slider.maxValue() - slider.minValue();
+  const float fraction =
+      range > 0.0f ? std::clamp((slider.value() - slider.minValue()) / range, 0.0f, 1.0f) : 0.0f;
+  const float radius = rc.h * 0.5f;
+  paint.FillRounded(rc, radius, InLook(kBarBack, look));
+  if (fraction > 0.0f) {
+    const Rect fill{rc.x, rc.y, std::max(rc.w * fraction, std::min(rc.h, rc.w)), rc.h};
+    paint.FillRounded(fill, radius, InLook(kBarFill, look));
+    paint.FillRounded({fill.x + 2, fill.y + 1, fill.w - 4, fill.h * 0.4f}, radius * 0.6f,
+                      {255, 255, 255, 50});
+  }
+}
+
+// A label's text, and where it came to stand.
+void DrawCaption(const Canvas& canvas, Placed& p, ButtonLook look, float scale) {
+  const engine::Text& text = *p.widgets.text;
+  const Rect& rc = p.rect;
+  // Captions keep clear of the button's rounded ends.
+  const float pad = p.ownButton() ? std::min(10.0f * scale, rc.w * 0.1f) : 0.0f;
+  const Rect box{rc.x + pad, rc.y, rc.w - 2 * pad, rc.h};
+  const float fade = look == ButtonLook::Off ? kOffCaption : 1.0f;
+  const int pixels = canvas.FontPixels(text.fontSize);
+  if (text.fontSize >= 26 || canvas.overWorld) {
+    // Titles, and anything over the busy ground of a race, stand out with a shadow.
+    const float d = 2.0f * scale;
+    canvas.LabelIn(text.text, pixels, Scaled({0, 0, 0, 150}, 1.0f, fade),
+                   {box.x + d, box.y + d, box.w, box.h});
+  }
+  const TextCache::Entry* e = canvas.LabelIn(text.text, pixels, ToSdl(text.color, fade), box);
+  if (e != nullptr) {
+    p.textRect = {box.cx() - static_cast<float>(e->w) * 0.5f,
+                  box.cy() - static_cast<float>(e->h) * 0.5f, static_cast<float>(e->w),
+                  static_cast<float>(e->h)};
+    p.textFits = e->fits;
+  }
+}
+
+}  // namespace
+
 void UiLayer::Draw(const Canvas& canvas) {
   for (Placed& p : placed_) {
     if (!p.covered) DrawOne(canvas, p);
@@ -266,18 +438,8 @@
 
 void UiLayer::DrawButton(const Canvas& canvas, const Placed& p) {
   Painter& paint = *canvas.paint;
-  const Widgets& w = p.widgets;
   const Rect& rc = p.rect;
-  const bool live = w.button->interactable;
-  SDL_Color c = Live(w.image) ? Opaque(ToSdl(w.image->color)) : kButtonColour;
-  // White is the engine's default colour for an image: a plain button then.
-  if (c.r == 255 && c.g == 255 && c.b == 255) c = kButtonColour;
-  if (p.chosen) c = Mix(c, {230, 150, 20, 255}, 0.55f);
-  if (!live) {
-    c = Greyed(c);
-  } else if (p.object->id() == hoverId_) {
-    c = Scaled(c, pressedId_ == p.object->id() ? 0.82f : 1.15f);
-  }
+  const SDL_Color c = FaceOf(p, LookOf(p.owner, hoverId_, pressedId_));
   const float radius = std::min(rc.h * 0.3f, 14.0f * scale_);
   const float drop = 3.0f * scale_;
   paint.FillRounded({rc.x, rc.y + drop, rc.w, rc.h}, radius, {0, 0, 0, 90});
@@ -295,96 +457,25 @@
   const Widgets& w = p.widgets;
   const Rect& rc = p.rect;
   Painter& paint = *canvas.paint;
-  const bool button = p.ownButton();
-  const bool live = !button || w.button->interactable;
+  const ButtonLook look = LookOf(p.owner, hoverId_, pressedId_);
   bool captionIsIcon = false;
-  if (button) {
+  if (p.ownButton()) {
     DrawButton(canvas, p);
     // Captions that are signs are drawn as icons.
-    if (Live(w.text)) {
-      const std::string& t = w.text->text;
-      const Rect icon{rc.cx() - rc.h * 0.32f, rc.cy() - rc.h * 0.32f, rc.h * 0.64f, rc.h * 0.64f};
-      const SDL_Color ink{255, 255, 255, static_cast<Uint8>(live ? 255 : 150)};
-      if (t == "II") {
-        DrawPauseIcon(paint, icon, ink);
-        captionIsIcon = true;
-      } else if (t == "X") {
-        DrawCross(paint, icon, ink);
-        captionIsIcon = true;
-      } else if (t == "<" || t == ">") {
-        DrawArrow(paint, icon, t == ">", ink);
-        captionIsIcon = true;
-      }
-    }
+    captionIsIcon = Live(w.text) && DrawSign(paint, w.text->text, rc, look);
   } else if (Live(w.image)) {
-    const SDL_Color c = ToSdl(w.image->color);
-    if (!w.image->sprite.empty() && DrawPicture(canvas, w.image->sprite, rc)) {
-      // a named picture
-    } else if (p.panel && rc.w >= 1200.0f * scale_ && rc.h >= 680.0f * scale_) {
-      // A whole screen: the game's backdrop under a veil of the panel's colour. It hides
-      // what is behind it as any card does.
-      const SDL_Rect clip{static_cast<int>(rc.x), static_cast<int>(rc.y),
-                          static_cast<int>(std::ceil(rc.w)), static_cast<int>(std::ceil(rc.h))};
-      SDL_RenderSetClipRect(canvas.renderer, &clip);
-      DrawBackdrop(paint, canvas.screen(), scale_);
-      SDL_RenderSetClipRect(canvas.renderer, nullptr);
-      SDL_Color veil = c;
-      veil.a = static_cast<Uint8>(std::min<int>(c.a, 130));
-      paint.Fill(rc, veil);
-    } else if (p.panel && rc.w > 300.0f * scale_ && rc.h > 150.0f * scale_) {
-      // A card: opaque, so the panel behind it does not show through.
-      const float radius = 16.0f * scale_;
-      const SDL_Color body = Opaque(c);
-      paint.FillRounded({rc.x + 4 * scale_, rc.y + 6 * scale_, rc.w, rc.h}, radius, {0, 0, 0, 110});
-      paint.FillRounded(rc, radius, Scaled(body, 1.6f));
-      paint.FillRounded(
-          {rc.x + 2 * scale_, rc.y + 2 * scale_, rc.w - 4 * scale_, rc.h - 4 * scale_}, radius,
-          body);
-      paint.FillRounded({rc.x + 2 * scale_, rc.y + 2 * scale_, rc.w - 4 * scale_, 60 * scale_},
-                        radius, Scaled(body, 1.25f));
-    } else {
-      // A chip: a row or a badge, opaque when it holds other widgets.
-      paint.FillRounded(rc, std::min(8.0f * scale_, rc.h * 0.3f), p.panel ? Opaque(c) : c);
-    }
+    DrawImage(canvas, placed_, p, look, scale_);
   }
   if (auto* dial = dynamic_cast<const SpeedMeter*>(w.script); dial != nullptr && Live(dial)) {
     DrawDial(canvas, rc, *dial);
   }
   if (Live(w.slider)) {
-    const float range = w.slider->maxValue() - w.slider->minValue();
-    const float fraction =
-        range > 0.0f ? std::clamp((w.slider->value() - w.slider->minValue()) / range, 0.0f, 1.0f)
-                     : 0.0f;
-    const float radius = rc.h * 0.5f;
-    paint.FillRounded(rc, radius, kBarBack);
-    if (fraction > 0.0f) {
-      const Rect fill{rc.x, rc.y, std::max(rc.w * fraction, std::min(rc.h, rc.w)), rc.h};
-      paint.FillRounded(fill, radius, kBarFill);
-      paint.FillRounded({fill.x + 2, fill.y + 1, fill.w - 4, fill.h * 0.4f}, radius * 0.6f,
-                        {255, 255, 255, 50});
-    }
+    DrawBar(paint, *w.slider, rc, look);
   }
   p.textRect = {};
   p.textFits = true;
   if (Live(w.text) && !captionIsIcon && !w.text->text.empty()) {
-    // Captions keep clear of the button's rounded ends.
-    const float pad = button ? std::min(10.0f * scale_, rc.w * 0.1f) : 0.0f;
-    const Rect box{rc.x + pad, rc.y, rc.w - 2 * pad, rc.h};
-    SDL_Color ink = ToSdl(w.text->color, live ? 1.0f : 0.6f);
-    if (w.text->fontSize >= 26 || canvas.overWorld) {
-      // Titles, and anything over the busy ground of a race, stand out with a shadow.
-      const float d = 2.0f * scale_;
-      canvas.LabelIn(w.text->text, canvas.FontPixels(w.text->fontSize), {0, 0, 0, 150},
-                     {box.x + d, box.y + d, box.w, box.h});
-    }
-    const TextCache::Entry* e =
-        canvas.LabelIn(w.text->text, canvas.FontPixels(w.text->fontSize), ink, box);
-    if (e != nullptr) {
-      p.textRect = {box.cx() - static_cast<float>(e->w) * 0.5f,
-                    box.cy() - static_cast<float>(e->h) * 0.5f, static_cast<float>(e->w),
-                    static_cast<float>(e->h)};
-      p.textFits = e->fits;
-    }
+    DrawCaption(canvas, p, look, scale_);
   }
 }
 
